The C host test leaves part of the header's text contract unchecked. It should confirm that the last-error and statistics texts keep their addresses, that a refused stop or start sets no message, and that a successful query leaves the last message alone, because hosts rely on this.

The public header promises that every returned text keeps the same address on every call, that a -7 result sets no text, and that successful calls never clear the last-error text. The present lines compare contents and result codes only. After load, the test checks that stop() returns -7 but does not look at last_error() afterwards. While the server runs, it compares the statistics with expected but never checks where that text lives, and a second start() is not tried at this point.

I want to take the pointers from last_error() and stats() while the server is still stopped, and compare them again once it is running and the counters have settled. That spans a real start and real traffic, so it says more than two calls in a row would. The second start() and the extra query belong after the existing statistics check, because another answered request before it would change the counters that the check waits for. The refused start() comes before that query, so the statistics must still equal expected.

Suppose stats() alternated between two buffers. The present lines accept that as long as the contents match, whereas the new comparison with stats_text fails and prints "FAILED: statistics keep their address" whenever its call returns the other buffer. Likewise, if start(port) on a running server tried to bind and returned -1, nothing here notices today. The new check requires -7, and the next one requires that the message is still "bad params (need host, pkt buffer >= 48)".

That message probably comes from the query with a 47-byte length earlier in main, so I have to confirm that no other failure falls between the two points. The kept pointers are compared before the library is unloaded, which matters because the header guarantees the texts only while the library is loaded. The final query needs only its 48 result and the unchanged message, since its reply may be counted slightly later.

@@ -89,6 +89,11 @@
         "statistics after load");
   check(status() == 0, "stopped after load");
   check(stop() == -7, "stop while stopped");
+  check(strcmp(last_error(), "") == 0, "no message from stop while stopped");
+
+  /* Kept to compare with later calls: each text stays at one address. */
+  const char* const error_text = last_error();
+  const char* const stats_text = stats();
 
   int port = 0;
   for (int candidate = 23123; candidate < 23223 && port == 0; ++candidate) {
@@ -110,6 +115,17 @@
   for (int attempt = 0; attempt < 100 && strcmp(stats(), expected) != 0; ++attempt) pause_briefly();
   check(strcmp(stats(), expected) == 0, "statistics while running");
 
+  /* The texts are overwritten in place, and neither a call in the wrong
+   * state nor a successful call replaces the last error. */
+  const char* const message = "bad params (need host, pkt buffer >= 48)";
+  check(last_error() == error_text, "last error keeps its address");
+  check(stats() == stats_text, "statistics keep their address");
+  check(start(port) == -7, "start while running");
+  check(strcmp(last_error(), message) == 0, "no message from start while running");
+  check(strcmp(stats(), expected) == 0, "statistics kept by the refused start");
+  check(query("127.0.0.1", port, pkt, (int)sizeof pkt) == 48, "query after a failure");
+  check(strcmp(last_error(), message) == 0, "last error kept by a successful query");
+
   /* Unloading while the server runs: the library stays loaded (its thread
    * runs on), and loading it again reaches the same running server. */
   unload_library(library);
